The test for removing one installation while another exists checks the other one's shortcuts and uninstall entry, but not its files. A removal that deleted or altered the second installation's programs would still pass. The test should also confirm that those files remain intact, and that the removed folder is gone.

The test installs the package a second time into `other`, uninstalls `m_folder`, and then looks at the desktop entry, the menu entry and the uninstall entry. These three checks show that the references still point at `other`, but they say nothing about whether `other` still holds what they point at. If `Uninstall` removed `other + "/kv"`, the desktop entry would still name that path, `DesktopEntryStarts` would still be true, and the test would pass with a dead shortcut.

I want a fixture helper that takes a folder and returns the names of the package files that are missing there or differ from the package. `Snapshot` does not fit this test as it stands. It reports on the fixture's own installation and probably also covers the category entries, which the removal of `m_folder` takes away together with the settings tree. Comparing with the package directly needs no earlier state, because an installation copies every package file. Returning names instead of a bool means that a failure names the damaged files without printing the contents of binaries.

The installed-file list needs its own check, because it is a record written by the installation and not a package file. Without it `Uninstall` would refuse to remove `other` later, so losing it is real damage even when every program survives. I check only that it is present as a regular file, since the package has no copy to compare it with. The helper tests `is_regular_file` before it reads a copy, so a missing file is reported by name and never reaches `ReadFile`.

For an intact `other` the helper returns an empty vector and the new expectation holds. If `kv` were missing from `other`, the present checks would all still pass, while the new one would fail with a vector containing `kv`. I also expect `m_folder` to be gone, because this test puts nothing of the user's into it. That way the test shows that the removal did its work on the right folder and did not merely leave both installations alone.

@@ -103,6 +103,22 @@
         }
         return lines;
     }
+    // The package files that are missing from folder or differ there from the package's, and the
+    // installed-file list when folder has none; empty for an intact installation.
+    std::vector<std::string> DamagedFiles(const std::string& folder) const {
+        std::vector<std::string> damaged;
+        for (const std::string& file : PackageFiles(m_package.path())) {
+            const std::string copy = InFolder(folder, file);
+            if (!fs::is_regular_file(copy) ||
+                ReadFile(copy) != ReadFile(m_package.path() + file)) {
+                damaged.push_back(file);
+            }
+        }
+        if (!fs::is_regular_file(InFolder(folder, kInstalledFileList))) {
+            damaged.emplace_back(kInstalledFileList);
+        }
+        return damaged;
+    }
 
     testing_support::ScopedEnvironment m_environment;
 };
@@ -240,6 +256,9 @@
     ASSERT_TRUE(::Install(m_package.path(), other, Reporter()));
 
     EXPECT_TRUE(::Uninstall(m_folder, Reporter()));
+    EXPECT_FALSE(fs::exists(m_folder));
+    // The shortcuts are of use only while the files they lead to are still whole.
+    EXPECT_EQ(DamagedFiles(other), std::vector<std::string>());
     EXPECT_TRUE(DesktopEntryStarts(ReadFile(m_home.DesktopEntry()), other + "/kv"));
     EXPECT_TRUE(DesktopEntryStarts(ReadFile(m_home.MenuEntry()), other + "/kv"));
     EXPECT_EQ(platform::SettingsStore::Default().QueryString(kUninstallKey, kUninstallStringValue),
